HidDevice misjudges a device that goes away or changes places at an awkward moment, as happens when a device restarts between application and bootloader. Open reports success even when the handle turns out to belong to a device with other IDs, or when the device is found to be gone right after the open. An open like that should fail and be remembered like any other open that failed. In addition, an activity observer that changes errno can hide a transfer's "no such device" error, or fake one. The observer must have no influence on whether a device counts as gone.

Open trusts whatever handle it gets. Once hid_open or OpenAtUnitPort returns something non-null, the present code stores the path from hid_get_device_info and compares the access check with NodeAccess::Denied. The only reason it then has to close the handle is missing access on a device that reads input reports. In every other case Open returns true, and neither the IDs behind the handle nor the continued presence of the device is looked at.

The first hole is a path that changes hands. hid_open works in two steps: it lists the devices with the wanted IDs, and then it opens the path it found. hidraw numbers are reused, so a device that restarts between these steps can leave its node to another one. The contract of OpenAtUnitPort already covers this: it checks what was opened and treats a node taken by another device as absent. The plain hid_open branch has no such check, although the race is the same.

Take a process without a unit limit that asks for 0x28DE and 0x1102. Suppose the listing finds /dev/hidraw3, and by the time of the open that node belongs to a device with product ID 0x1002. Today the handle is kept, the path is /dev/hidraw3, the access check says Granted, and Open returns true. Commands for the application then go to a bootloader. With the new check the product IDs differ, the handle is closed, the pair 0x28DE and 0x1102 is noted, and Open returns false.

The second hole is a device that leaves just after the open. CheckHidAccess has its own answer for that, NodeAccess::Unavailable, but the present comparison only asks about Denied, so Unavailable is treated just like Granted. The caller receives an open device that can only fail at its first transfer.

I cannot simply treat Unavailable as gone. HidDevicePresent is documented to give no answer for paths of hidapi's libusb back end, because they name a bus and port and not a node. An access check on such a path probably says Unavailable for a perfectly healthy device, so closing on that answer alone could break every open there. Unavailable should therefore only raise the question, and a presence check has to settle it.

That presence check exists already inside StillPresent: the platform's look at the path first, then hidapi's listing of the IDs where the platform cannot tell. StillPresent begins with errno, however, and errno means nothing after a successful open. I move the part after errno into a free function, IsPresent, with the listing loop in IsListed, and let both Open and StillPresent use it. Free functions that take the IDs and the path fit the file's existing helpers and leave the class declaration alone.

An empty path needs a decision too. It means that hidapi did not tell the path, and hid_get_device_info may well return null precisely because the device has left. There is no node to ask about, so Open falls back to the listing, where any device with the IDs counts, the same rule StillPresent follows today. A healthy device whose path is unknown is still listed and still opens; it costs one more listing.

If access is Granted or Denied, the check has just found the device, so I ask nothing more. Unknown with a known path also stays as it is, since it gives no sign that the device has left. A device can still vanish a moment after Open returns, and no check inside Open can prevent that. The first failed transfer deals with it through AfterFailedTransfer, which brings me to errno.

StillPresent relies on errno being what the failed transfer left, and its comment says so. But Transfer calls NoteDeviceLinkActivity between the hidapi call and AfterFailedTransfer, and that function runs the observer with no protection for errno. The station's worker installs an observer to pass link activity on, which probably involves a write of some kind, and a system call that fails sets errno.

Suppose a feature report fails with ENODEV and the observer's own call then fails with EAGAIN. Today StillPresent sees EAGAIN and skips the immediate answer. If the node has not disappeared yet, the platform look says true and the handle stays open. The reverse also goes wrong: an observer that leaves ENODEV behind after a merely refused transfer makes a healthy device look gone, and it gets closed. If errno is saved before the observer runs and restored afterwards, StillPresent reads ENODEV in the first case and the transfer's own error in the second.

The place for this is NoteDeviceLinkActivity, not each observer. Observers are plain function pointers supplied from elsewhere, and nothing in their type warns the author that errno matters. Saving it around the single call covers whatever observer is installed. With no observer installed, the function behaves as it does now.

The ID check has to allow for hidapi not knowing the IDs. A null info, or a vendor ID of zero, is no evidence of a different device, so neither leads to a close at that point; a null info then goes through the empty-path route. The mismatch test runs before the path is stored and before CheckHidAccess, which on Windows opens the device by itself, so a foreign device is left alone as early as possible. The info belongs to the handle, so nothing may read it after Close.

Because Open can now close for more reasons, I also let Close clear openPath and openedWithoutAccess. Both describe the device behind the handle and should not outlive it, least of all when the next open is rejected before it records a path of its own. For callers the visible difference is that Open returns false in the new cases, and the existing null check then notes the IDs for the access hint. The controller update already loops until Open succeeds, and the reflash command also retries its open, so a short-lived mix-up should turn into another attempt there.

Tests should pin down four things. An open whose info carries another product ID returns false, leaves IsOpen false and lists the wanted IDs in DevicesThatDidNotOpen. An open whose access answer is Unavailable fails when the platform says the path is gone, but succeeds when the platform cannot tell and the listing still has the path. A failed transfer with ENODEV closes the handle even if the observer overwrites errno. A refused transfer on a present device leaves the handle open even if the observer sets ENODEV. Whether the simulator can stage all of these still has to be checked.

@@ -5,6 +5,9 @@
  * file-level state: the list of device IDs that were not reached or were held without access, kept
  * for a failing command's hint, and an optional observer told of each open attempt and transfer.
  * Feature writes are retried; reads copy out at most reportLength bytes.
+ * Devices come and go as they restart between application and bootloader, so Open checks what it
+ * got: a handle on a device with other IDs, or on one found to be gone already, is closed again,
+ * and the open counts as failed.
  */
 #include "device/HidDevice.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/UnitLimit.h"
@@ -46,6 +50,43 @@
     return buffer;
 }
 
+// Whether an open handle's info names other IDs than the ones asked for. hid_open lists the devices
+// first and then opens the path it found, and that path can pass to another device in between
+// (hidraw numbers are reused). Where hidapi does not tell the IDs (no info, or a vendor ID of
+// zero), there is no reason to doubt the handle.
+bool IsAnotherDevice(const hid_device_info* info, std::uint16_t vendorId,
+                     std::uint16_t productId) {
+    if (info == nullptr || info->vendor_id == 0) {
+        return false;
+    }
+    return info->vendor_id != vendorId || info->product_id != productId;
+}
+
+// Whether hidapi's listing of these IDs holds the device at the path.
+bool IsListed(std::uint16_t vendorId, std::uint16_t productId, const std::string& path) {
+    hid_device_info* listed = hid_enumerate(vendorId, productId);
+    bool present = false;
+    for (const hid_device_info* info = listed; info != nullptr && !present; info = info->next) {
+        // Without a path to compare, any device with the IDs counts.
+        present = path.empty() || (info->path != nullptr && path == info->path);
+    }
+    hid_free_enumeration(listed);
+    return present;
+}
+
+// Whether the device at the path is there now: the platform's one look at it where that gives an
+// answer, hidapi's listing otherwise. The path is empty when hidapi did not tell it.
+bool IsPresent(std::uint16_t vendorId, std::uint16_t productId, const std::string& path) {
+    if (!path.empty()) {
+        // An empty optional means the platform cannot tell, and the check falls through to a
+        // listing.
+        if (const std::optional<bool> present = platform::HidDevicePresent(path)) {
+            return *present;
+        }
+    }
+    return IsListed(vendorId, productId, path);
+}
+
 // The device's IDs among those a failing command names, once.
 void NoteUnreached(std::uint16_t vendorId, std::uint16_t productId) {
     const UsbId id{vendorId, productId};
@@ -80,7 +121,11 @@
 
 void NoteDeviceLinkActivity() {
     if (linkObserver != nullptr) {
+        // Transfer calls this between a transfer and the judgement of its failure, which reads
+        // errno; whatever the observer does to errno must not reach that judgement.
+        const int errnoBefore = errno;
         linkObserver();
+        errno = errnoBefore;
     }
 }
 
@@ -93,19 +138,34 @@
     handle = ActiveUnitLimit() != nullptr ? OpenAtUnitPort(vendorId, productId)
                                           : hid_open(vendorId, productId, nullptr);
     if (handle != nullptr) {
+        // The info belongs to the handle, so nothing reads it after a Close.
         const hid_device_info* info = hid_get_device_info(handle);
-        // An empty path means hidapi did not tell it; StillPresent then falls back to matching by
-        // IDs alone.
-        openPath = info != nullptr && info->path != nullptr ? info->path : "";
-        // hidapi on Windows opens a device that refuses reading and writing
-        // (another program holds it, or the system keeps it) without access
-        // rights: its feature reports still pass, its input reports do not.
-        openedWithoutAccess =
-            !openPath.empty() && platform::CheckHidAccess(openPath) == platform::NodeAccess::Denied;
-        // Such a handle is kept only for a device that needs no input reports; otherwise it is
-        // closed, and the open fails and is noted below.
-        if (openedWithoutAccess && readsInputReports) {
+        if (IsAnotherDevice(info, vendorId, productId)) {
+            // Closed before anything else is asked of a device that is not ours; the open fails
+            // and is noted below.
             Close();
+        } else {
+            // An empty path means hidapi did not tell it; IsPresent then falls back to matching by
+            // IDs alone.
+            openPath = info != nullptr && info->path != nullptr ? info->path : "";
+            const platform::NodeAccess access = openPath.empty()
+                                                    ? platform::NodeAccess::Unknown
+                                                    : platform::CheckHidAccess(openPath);
+            // hidapi on Windows opens a device that refuses reading and writing
+            // (another program holds it, or the system keeps it) without access
+            // rights: its feature reports still pass, its input reports do not.
+            openedWithoutAccess = access == platform::NodeAccess::Denied;
+            // Such a handle is kept only for a device that needs no input reports.
+            const bool lacksInputReports = openedWithoutAccess && readsInputReports;
+            // Unavailable alone does not prove the device gone: a path that names no node (hidapi's
+            // libusb back end) may get that answer too. It only calls for a closer look, as does a
+            // path that hidapi did not tell.
+            const bool mayBeGone =
+                openPath.empty() || access == platform::NodeAccess::Unavailable;
+            // Either way the handle is closed, and the open fails and is noted below.
+            if (lacksInputReports || (mayBeGone && !IsPresent(vendorId, productId, openPath))) {
+                Close();
+            }
         }
     }
     if (handle == nullptr) {
@@ -118,6 +178,9 @@
     if (handle != nullptr) {
         hid_close(handle);
         handle = nullptr;
+        // What Open learned of the device ends with its handle.
+        openPath.clear();
+        openedWithoutAccess = false;
     }
 }
 
@@ -133,26 +196,12 @@
 }
 
 bool HidDevice::StillPresent() const {
-    // Transfer zeroes errno before each call, so an ENODEV here comes from the failed transfer
-    // itself.
+    // Transfer zeroes errno before each call, and NoteDeviceLinkActivity keeps it across the
+    // observer, so an ENODEV here comes from the failed transfer itself.
     if (errno == ENODEV) {
         return false;
     }
-    if (!openPath.empty()) {
-        // An empty optional means the platform cannot tell, and the check falls through to a
-        // listing.
-        if (const std::optional<bool> present = platform::HidDevicePresent(openPath)) {
-            return *present;
-        }
-    }
-    hid_device_info* listed = hid_enumerate(vendorId, productId);
-    bool present = false;
-    for (const hid_device_info* info = listed; info != nullptr && !present; info = info->next) {
-        // Without a path to compare, any device with the IDs counts.
-        present = openPath.empty() || (info->path != nullptr && openPath == info->path);
-    }
-    hid_free_enumeration(listed);
-    return present;
+    return IsPresent(vendorId, productId, openPath);
 }
 
 std::int32_t HidDevice::GetFeatureReport(std::uint8_t reportId, std::uint8_t* destination,
